The hit list in the keyword-search dialog only really works with the mouse. Moving the selection with the keyboard leaves the old preview standing, and Enter on a selected hit goes to "Start" instead of taking the hit.

Make the list usable from the keyboard:
- A selection moved by key should get its preview, with one request when the key is let go, not one per hit passed while it is held.
- Enter should take the selected hit like a double click. Without one it should still reach "Start".
- Down should lead from the keyword edit into the hits, starting at the first, and Up from the first hit back.

Apart from "Bild laden..." in the context menu, the dialog ties both actions on a hit to the mouse. The preview hangs on `QListWidget::itemClicked`, connected to `selfilesClick`, and taking a hit otherwise hangs on an event filter on the list's viewport that looks for `QEvent::MouseButtonDblClick`. Neither is triggered by a key. A user who tabs into `selfiles` and presses Down moves the selection, but the preview still belongs to whatever was clicked last.

Enter is worse than a missing function, because it does something else. `QListWidget` does not consume Return, so the event travels up to the dialog, and the dialog clicks its default button. That button is `BitBtn1`, made default so that Enter in the keyword edit starts a search. With a hit selected in the list, Enter therefore asks whether to start a new search, and a quick Ja throws away the hits the user was choosing from.

Take the hits a.jpg, b.jpg and c.jpg, with a.jpg clicked. Today Down selects b.jpg, no request goes out, and the box keeps the picture of a.jpg. Return then calls `BitBtn1Click` and raises the question. With the change, letting go of Down calls `selfilesClick`, which passes b.jpg to `vorschauAnfordern`. Return then calls `selfilesDblClick`, which writes b.jpg to `shell::SelectedFile` and accepts the dialog.

The obvious hook for the preview is `itemSelectionChanged` or `currentItemChanged`, but I do not want either. A mouse press also changes the selection, so each click on a hit not yet selected would ask twice, once for the change and once for `itemClicked`. A selection set from code would send a request as well. Worse, a held arrow key would send one request for every hit it passes, and each of those goes to the database program as a separate execute.

Asking on key release solves this without a timer. Auto-repeat produces release events too, but `QKeyEvent::isAutoRepeat` marks them, so only the real release counts. If the user holds Down from a.jpg to the end of the three hits, only c.jpg is asked for. A delay timer would give a similar result, but it needs an arbitrary interval and makes tests wait.

Not every release means that the selection has moved. Shift, or Down on the last hit, changes nothing and should not ask again. I therefore remember the hit whose preview was asked for last and compare it with the selected one on release. A click has to update that memory too; otherwise the first key touched after a click would repeat the click's request. Comparing the text is enough, because two entries with the same name have the same preview.

That memory can go stale in one case. If a search empties the list and the new hits again begin with a.jpg, a remembered a.jpg would suppress the request although the preview has been cleared. A key pressed while nothing is selected therefore resets the memory. This also covers End pressed as the first key in a fresh list, where the list itself selects the last hit and the release then asks for it.

This state needs a home, and the class declaration stays as it is. A small `QObject` local to the file, owned by the dialog and installed as an event filter on the keyword edit and the list, holds it well. It uses only the dialog's public controls and its public handlers `selfilesClick` and `selfilesDblClick`, so a key and the mouse end in the same code. The dialog's own filter keeps the double click, which arrives at the viewport, whereas key events arrive at the list itself.

Both the helper and `gewaehlterTreffer` need the text of the selected hit, so I move that lookup into a file-local function and let the member call it. The distinction between no selection and a hit with an empty text matters in both places: the former must not take anything on Enter, while the latter is still a hit. Keeping it in one function avoids two versions that could drift apart.

For Enter I intercept only when a hit is selected. An empty list, or one where nothing has been chosen yet, lets the event through, so the default button answers as it does today. Keys with Shift, Ctrl or Alt are left to the list, except that the keypad modifier is masked out; otherwise the keypad's Enter and arrows would behave differently from the main ones. The comment at `setDefault` has to mention this precedence, since it describes what Enter does.

Getting into the list needs some care. When focus arrives by Tab, Qt makes the first row current without selecting it, so the first Down would land on the second hit and skip the first. I handle Down with no selection by selecting row 0 and consuming the key. The same step serves Down in the keyword edit, a key a line edit has no use for. If a hit is already selected there, Down only moves the focus and leaves the choice alone.

Down pressed in the keyword edit has one pleasant consequence. The press moves the focus, so the release is delivered to the list, which sees a selected hit that has not been asked for and requests its preview. If the key stays down, the repeats continue in the list and the request waits for the end. A test must send that release to the list explicitly, because `QTest::keyClick` on the edit delivers both halves to the edit.

Up is the way back. On the first row, or in an empty list, a fresh press moves the focus to the keyword edit with `Qt::BacktabFocusReason`, which makes a line edit select its text, ready for a new word. I exclude auto-repeat here: someone holding Up to reach the top should stop at the first hit and not suddenly find the focus in the edit.

Tests should pin down the requests and the result. Down then release from a.jpg asks once for b.jpg; a run of auto-repeated presses asks once for the last hit; Down on the last hit after its preview was asked for sends nothing. Return with a selection sets `SelectedFile` and accepts; Return without one still reaches the start question. One more case should replace the hits by a list with the same first name and check that Down asks again.

What exists for the mouse stays as it is. The `itemClicked` connection and the double-click filter are untouched, and `selfilesClick` called with nothing selected still passes `nullopt` on, which `vorschauAnfordern` ignores. Setting a row from code sends nothing by itself. The comments on the two handlers and on `setHits` need a few words, because the handlers now have a further source and the list deliberately starts without a selection.

@@ -3,8 +3,9 @@
  * at the end to ask the user, empty or fill the list and load a preview. Starting a search only
  * sends a request; the hits come in later as an execute on the search topic, which the constructor
  * begins to serve and the destructor stops. A click on a hit asks for its preview, while a double
- * click writes the hit to shell::SelectedFile and closes the dialog. The caller reads the result
- * from there after the dialog has closed.
+ * click writes the hit to shell::SelectedFile and closes the dialog. The keyboard does the same
+ * through Listentastatur: moving to a hit asks for its preview, and Enter takes it. The caller reads
+ * the result from SelectedFile after the dialog has closed.
  */
 #include "dblink/window/tsuchen.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,122 @@
     const auto* commands = form.part<DatabaseCommands>();
     return commands != nullptr ? commands->service() : nullptr;
 }
+
+// The list allows one selected item at most. No selection gives nullopt, which stays distinct from
+// a hit with an empty text.
+std::optional<std::string> gewaehlterEintrag(const QListWidget& liste) {
+    const auto selected = liste.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.constFirst()->text().toStdString();
+}
+
+// True for a key pressed alone. The keypad's mark does not count, so that its arrows and its Enter
+// work like the others.
+bool ohneUmschalter(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Lets the keyboard do in the hit list what the mouse does there, through the dialog's own handlers
+// for the click and the double click. It belongs to the dialog and watches the keyword edit and the
+// list, which must both exist before it is made.
+class Listentastatur : public QObject {
+public:
+    explicit Listentastatur(Tsuchen& dialog)
+        : QObject(&dialog), dialog_(dialog), wort_(*dialog.Suchwort), liste_(*dialog.selfiles) {
+        wort_.installEventFilter(this);
+        liste_.installEventFilter(this);
+        // The click has asked for this preview already, so the next key must not ask again.
+        connect(&liste_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { gefragt_ = item->text().toStdString(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            return watched == &liste_ ? tasteInListe(key) : tasteImSuchwort(key);
+        }
+        // A key held down also sends releases, marked as repeats. Only the real one counts, so
+        // running through the hits ends in a single request.
+        if (event->type() == QEvent::KeyRelease && watched == &liste_ &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            vorschauNachholen();
+        }
+        return false;
+    }
+
+private:
+    // Down leads into the list. A hit selected earlier stays selected.
+    bool tasteImSuchwort(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || !ohneUmschalter(key) || liste_.count() == 0) {
+            return false;
+        }
+        if (!gewaehlterEintrag(liste_)) {
+            waehleErsten();
+        }
+        liste_.setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // True when the key is used up here; any other key is left to the list.
+    bool tasteInListe(const QKeyEvent& key) {
+        const bool gewaehlt = gewaehlterEintrag(liste_).has_value();
+        if (!gewaehlt) {
+            // The hits may be new ones, and an old name among them needs its preview again.
+            gefragt_.reset();
+        }
+        if (!ohneUmschalter(key)) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a selected hit the key goes on to the dialog's default button.
+            if (!gewaehlt) {
+                return false;
+            }
+            dialog_.selfilesDblClick();
+            return true;
+        case Qt::Key_Down:
+            // Tab makes the first row current without selecting it; the list's own Down would
+            // then skip that hit.
+            if (gewaehlt || liste_.count() == 0) {
+                return false;
+            }
+            waehleErsten();
+            return true;
+        case Qt::Key_Up:
+            // A key held down stops at the first hit; only a new press leaves the list.
+            if (liste_.currentRow() > 0 || key.isAutoRepeat()) {
+                return false;
+            }
+            wort_.setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void waehleErsten() {
+        gefragt_.reset();
+        liste_.setCurrentRow(0);
+    }
+
+    void vorschauNachholen() {
+        const auto treffer = gewaehlterEintrag(liste_);
+        if (treffer && treffer != gefragt_) {
+            gefragt_ = treffer;
+            dialog_.selfilesClick();
+        }
+    }
+
+    Tsuchen& dialog_;
+    QLineEdit& wort_;
+    QListWidget& liste_;
+    // The hit whose preview was asked for last, by a click or by a key.
+    std::optional<std::string> gefragt_;
+};
 
 } // namespace
 
@@ -75,7 +193,7 @@
     BitBtn1 = new QPushButton(QStringLiteral("&Start"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // As the default button it also answers Enter, so a search can be started from the keyword
-    // edit.
+    // edit. In the list a selected hit comes first: there Enter takes the hit.
     BitBtn1->setDefault(true);
     ui::setHint(*BitBtn1, QStringLiteral("Suche beginnen|Suche beginnen"));
     BitBtn2 = new QPushButton(QStringLiteral("Hilfe"), this);
@@ -121,6 +239,8 @@
     connect(selfiles, &QListWidget::itemClicked, this, &Tsuchen::selfilesClick);
     // A double click anywhere in the list, on a hit or not.
     selfiles->viewport()->installEventFilter(this);
+    // Owned by the dialog as its child.
+    new Listentastatur(*this);
 
     // Served from here until the destructor, not only during a showing, because an answer can come
     // at any time after its request.
@@ -148,6 +268,7 @@
 void Tsuchen::contextMenuEvent(QContextMenuEvent* event) { PopupMenu1->popup(event->globalPos()); }
 
 // Mouse events of a list go to its viewport, so the filter watches that and not selfiles itself.
+// Key events do go to selfiles; Listentastatur takes those.
 // Returning true ends the event here, and the list does not handle the double click as well.
 bool Tsuchen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == selfiles->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -157,14 +278,8 @@
     return ui::ProgramDialog::eventFilter(watched, event);
 }
 
-// The list allows one selected item at most. No selection gives nullopt, which stays distinct from
-// a hit with an empty text.
 std::optional<std::string> Tsuchen::gewaehlterTreffer() const {
-    const auto selected = selfiles->selectedItems();
-    if (selected.isEmpty()) {
-        return std::nullopt;
-    }
-    return selected.constFirst()->text().toStdString();
+    return gewaehlterEintrag(*selfiles);
 }
 
 void Tsuchen::BitBtn1Click() { search_.starteSuche(Suchwort->text().toStdString()); }
@@ -173,8 +288,10 @@
 
 void Tsuchen::BitBtn3Click() { shell::SelectedFile.clear(); }
 
+// Runs for a click and for a key that has moved the selection.
 void Tsuchen::selfilesClick() { search_.vorschauAnfordern(gewaehlterTreffer()); }
 
+// Runs for a double click, for "Bild laden..." and for Enter on a selected hit.
 // Without a selected hit SelectedFile is not touched; pickFromSearch has emptied it before the
 // showing, so the dialog closes and the caller gets an empty name.
 void Tsuchen::selfilesDblClick() {
@@ -202,7 +319,8 @@
 }
 
 // Emptied first, so that a new answer replaces the hits instead of adding to them; the preview is
-// not touched.
+// not touched. No hit is selected afterwards; the first Down in the list or in the keyword edit
+// selects the first one.
 void Tsuchen::setHits(const std::vector<std::string>& hits) {
     selfiles->clear();
     for (const auto& hit : hits) {
